The contact search and add-members dialogs leave no trace when something goes wrong or looks incomplete. A search cut to its first ten matches says nothing about the rest. A ticked contact that does not join the group goes unmentioned, as does a group id without a group or a store write that throws. Please give these dialogs diagnostics, so that a missing contact can be explained from the log. Problems should appear as warnings by default, while routine counts stay quiet until requested. Names, e-mail addresses and typed text must stay out. Dialog behaviour must not change.

Both dialogs take decisions that show up nowhere. The search loop stops at `std::min<qsizetype>(10, matches.size())`, the member list drops contacts with a bare `continue`, and the confirm handler calls `bulkAddToGroup` and then `accept()` without looking at the outcome. Someone asking why a contact was not listed or not added has to reproduce the case under a debugger.

The confirm handler is the most serious of these. The store's contract says that bulk operations skip colleagues, meaning contacts whose source is "org". The member list filters on archived state, membership and the search text, so a colleague is listed and can be ticked like anyone else. If the store passes over that colleague, the dialog closes exactly as it does after a full success.

I don't want to hard-code that rule in the diagnostics. Whether skipping colleagues also covers adding to a group still has to be checked in the store's implementation. So I compare the result with the request: after the call, `logAddition` looks up every requested id and checks whether the contact's `groupIds` contains the group. If colleagues are in fact added, no warning appears, and a contact missing for any other reason is still reported.

Take three ticked contacts, one of them a colleague that the store skips. Today the handler passes three ids, two contacts join, and the dialog closes silently. With the new code the same two join and the dialog still closes, but a warning gives the group id and puts the third id under colleagues. With debug output on, another message says that 2 of 3 were added. An id that no longer belongs to any contact goes under others, because there is no record left to classify it by.

A write that throws is a separate case. The store throws from the update after the in-memory state and the listeners have taken the change, so the page can look correct although nothing was saved. I wrap the two click-driven writes in `logFailure`, which logs a warning and rethrows with a plain `throw;`. The exception type and its route stay the same, and `accept()` is still not reached. I catch `...` because the message needs nothing from the exception object, and naming a type would tie this code to a declaration it otherwise has no use for.

For the search, I compute `listed` once and use it both as the loop bound and in the debug message, so the two cannot drift apart. With 14 matches, the present loop builds 10 rows, and the status label is hidden because `matches` is not empty, so the other four leave no sign. The new loop also builds 10 rows, and the message reports 14 matches and 10 listed. With 3 matches both numbers are 3, and with none both are 0. I considered showing the cut in the status label, but that would change the user interface and need a translated text.

The click on a search result gets a check before the selection. The handler holds a copied id, and the contact may have left the store since the row was built. In that case I warn and still call `selectContact`, as happens today. Returning early would be a behaviour change, and what the store does with an unknown id is its own business. The check has to come first, so that the warning is also recorded when the write itself then throws.

In the `AddMembersDialog` constructor, an unknown group id currently just means that `setTitle` is not called. The dialog then works on an id that no group has, with the plain title as the only hint. An `else` branch with a warning that contains the id is enough. The dialog still opens, since refusing to open would go beyond diagnostics.

The member list needs a small restructuring. One condition covers both archived contacts and existing members, so a count at that point could not tell the two apart. I split it into two tests in the same order and count contacts that fail the text search separately. A contact that is both archived and a member counts as archived, because that test comes first. With five contacts, of which one is archived, one is a member and one does not match the query, two rows are built as before, and the message says 2 listed, 1 archived, 1 already a member and 1 not matching.

Levels matter here because `update()` runs on each change of the text. The counts are therefore debug messages, and the category is declared with `QtWarningMsg` as its default threshold, which keeps them off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while disabled, so ordinary typing costs only a few integer increments. Plain `qDebug` calls would be noisier and could not be switched on for these dialogs alone.

An address book holds private data, and logs get passed around. The messages therefore contain the query's length but not its text, and they refer to contacts and groups by id. The ids are probably opaque generated values, although that should be confirmed for colleagues, whose records may come from elsewhere. I considered logging display names for readability, but `displayName` falls back to the e-mail address when both names are empty, so it would leak exactly what should stay out.

Tests can pin the warnings with `QTest::ignoreMessage` or a message handler. One case should open the member dialog with an unknown group id and expect the warning, and another should confirm an ordinary addition and expect none. A key-value store that refuses writes should show that the warning appears and the exception still arrives. With the debug category enabled, a search with more than ten matches should report both numbers while the dialog still shows ten results. A final check should confirm that the typed query does not occur in any captured message.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +29,42 @@
 namespace contactsui {
 
 namespace {
+
+// Messages refer to contacts and groups by id and otherwise hold counts, never names, e-mail
+// addresses or the typed text. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "contacts.dialogs", QtWarningMsg)
+
+// Runs a write to the store and leaves a warning when it throws. A refused write throws after the
+// state in memory has changed, so the page may look as if it had been saved. The exception is
+// passed on as it is.
+template <typename Write>
+void logFailure(const char *what, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        qCWarning(lcDialogs) << what << "failed with an exception";
+        throw;
+    }
+}
+
+// Compares the group with what was asked for, once the store has done its part. The store does not
+// say which contacts it passed over, and the dialog closes in either case.
+void logAddition(const ContactsState &state, const QStringList &asked, const QString &groupId)
+{
+    QStringList colleagues, others;
+    for (const QString &id : asked) {
+        const Contact *c = state.contact(id);
+        if (c && c->groupIds.contains(groupId))
+            continue;
+        (c && c->isColleague() ? colleagues : others) << id;
+    }
+    const qsizetype missing = colleagues.size() + others.size();
+    qCDebug(lcDialogs) << "members:" << asked.size() - missing << "of" << asked.size() << "added to group" << groupId;
+    if (missing > 0)
+        qCWarning(lcDialogs) << "members: not added to group" << groupId << "colleagues" << colleagues << "others"
+                             << others;
+}
 
 // takeAt() hands over the layout item, and deleting an item does not delete its widget, so both
 // are released. Widgets go through deleteLater() because one of them may still be handling an
@@ -168,7 +205,11 @@
     const QList<contacts::Match> matches = contacts::fuzzySearch(all, every, query, m_index);
     m_status->setVisible(matches.isEmpty());
     m_status->setText(m_text(u"searchNone", {{QStringLiteral("q"), query}}));
-    for (qsizetype k = 0; k < std::min<qsizetype>(10, matches.size()); ++k) {
+    // The dialog doesn't tell when matches after the tenth are left out, so the log does.
+    const qsizetype listed = std::min<qsizetype>(10, matches.size());
+    qCDebug(lcDialogs) << "search: query length" << query.size() << "contacts" << all.size() << "matches"
+                       << matches.size() << "listed" << listed;
+    for (qsizetype k = 0; k < listed; ++k) {
         const Contact &c = all.at(matches.at(k).index);
         auto *button = new QPushButton;
         button->setObjectName(QStringLiteral("result"));
@@ -184,7 +225,10 @@
         // The id is copied into the handler because the reference to the contact may no longer
         // hold once the store changes.
         connect(button, &QPushButton::clicked, this, [this, id = c.id] {
-            m_store.selectContact(id);
+            // The rows don't follow the store, so the contact may have gone since they were built.
+            if (!m_store.state().contact(id))
+                qCWarning(lcDialogs) << "search: chosen contact is no longer in the store" << id;
+            logFailure("search: selecting a contact", [&] { m_store.selectContact(id); });
             accept();
         });
         m_results->addWidget(button);
@@ -325,6 +369,8 @@
     // class stays.
     if (const ContactGroup *g = store.state().group(groupId))
         setTitle(text(u"addMembers") + QStringLiteral(" — ") + g->name);
+    else
+        qCWarning(lcDialogs) << "members: opened for an unknown group" << groupId;
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("membersSearch"));
     m_field->setPlaceholderText(text(u"membersSearch"));
@@ -348,7 +394,9 @@
     // All ticked ids are added, including those the current search text hides. They come from a
     // set, so their order is not fixed. Cancelling drops them without touching the store.
     connect(m_add, &QPushButton::clicked, this, [this] {
-        m_store.bulkAddToGroup(QStringList(m_checked.begin(), m_checked.end()), m_groupId);
+        const QStringList asked(m_checked.begin(), m_checked.end());
+        logFailure("members: adding to the group", [&] { m_store.bulkAddToGroup(asked, m_groupId); });
+        logAddition(m_store.state(), asked, m_groupId);
         accept();
     });
     connect(m_field, &QLineEdit::textChanged, this, &AddMembersDialog::update);
@@ -362,13 +410,22 @@
 {
     clear(m_rows);
     const QString query = m_field->text().trimmed();
-    int shown = 0;
+    // Each contact left out is counted under the first reason that applies, for the log below.
+    int shown = 0, archived = 0, members = 0, unmatched = 0;
     for (const Contact &c : m_store.state().contacts) {
-        if (c.archived || c.groupIds.contains(m_groupId))
+        if (c.archived) {
+            ++archived;
             continue;
+        }
+        if (c.groupIds.contains(m_groupId)) {
+            ++members;
+            continue;
+        }
         if (!query.isEmpty() && !contacts::displayName(c).contains(query, Qt::CaseInsensitive)
-            && !c.email.contains(query, Qt::CaseInsensitive) && !c.company.contains(query, Qt::CaseInsensitive))
+            && !c.email.contains(query, Qt::CaseInsensitive) && !c.company.contains(query, Qt::CaseInsensitive)) {
+            ++unmatched;
             continue;
+        }
         auto *check = new QCheckBox;
         check->setChecked(m_checked.contains(c.id));
         auto *row = new QPushButton;
@@ -398,6 +455,8 @@
         m_rows->addWidget(row);
         ++shown;
     }
+    qCDebug(lcDialogs) << "members: listed" << shown << "archived" << archived << "already in group" << members
+                       << "not matching" << unmatched << "ticked" << m_checked.size();
     // Nothing listed without a query means that no unarchived contact is outside the group; with a
     // query it means that nothing matched.
     if (shown == 0)
